The terminal's rules read the board mode and the docking setting as bare numbers. Showing and following the owner each repeat the test for values 1 and 2, and the lookup behind them answers "right edge" for values that name no edge. The status line writes out fonts, colours, positions and icon places by hand in one branch per mode, so adding or moving an item is error-prone. State once what each docking value means and what each board mode's status line holds. Texts, positions, icons, window places and run-start results must stay exactly as they are.

The terminal receives two settings as plain integers, the board mode and the docking value, and the functions here interpret them by hand. The run start compares the board mode with 1, and the status line compares it with 1 and then with 0. The docking value is tested against 1 and 2 when the window is shown and again when it follows its owner. None of these tests gives a wrong result today. The weakness is that one fact is spread over several functions, which a later change has to keep in agreement.

The docking helper shows the risk best. `dockSide` returns `DockSide::Below` for 2 and `DockSide::Right` for everything else, including 0 and 3. That answer is harmless only because both callers check for 1 or 2 before they use it. A new caller that forgets the check would dock a window whose setting asks for no docking, and nothing in the helper's type would warn about it.

The status line has a different form of the same problem. In `pStatusBarLine`, each mode's branch builds a list of texts in which every entry repeats a font face, a bold flag and a colour. The positions, the give-way ranks and the icon rectangles stand between those repeated values. The part that really differs between the modes is small, but a reader has to pick it out of nested braces. The backing flag is then set through `line.texts[0]`, which is right only as long as the port stays the first entry.

For docking, I let the helper give the whole answer. It returns a `std::optional<DockSide>`: the right edge for 1, below for 2, and no edge for any other value. The two callers then ask whether there is an edge instead of repeating the numbers. An enum for the raw setting would be the alternative, but callers pass an `int` and the public signatures have to stay, so each function would need a conversion first. The optional is that conversion and its check in one step.

`pFollowOwner` needs care, because docking 0 and an unknown docking value are not the same case there. With 0 it returns before it records the owner's corner. With a value such as 3 it records the new corner and then returns nothing. If I moved the edge lookup to the top and returned early whenever there is no edge, the corner would no longer be recorded for 3. So the first test stays as it is, and the lookup comes after `m_ownerCorner` is set.

For the status line, I describe each mode as data. An item has a label, an x position, the kind of value that follows the label, and its give-way rank. A layout joins a mode's items with the icon's source rectangle and target point. The items can be `constexpr` arrays, because labels, positions and ranks are all known at compile time. The layout refers to them through a `std::span`, so choosing one copies no items.

The values themselves cannot be in the table, since they are the object's state at the moment of painting. I use a small enum, `StatusValue`, to name them, and a switch in `pStatusBarLine` turns each name into text. Pointers to the counters would avoid the switch, but the counters are private members, and the baud is not a plain member read: it is `m_baud` when that is above 0 and the caller's `baud` otherwise. A switch states that rule openly, and a compiler with the usual warnings can point out an enumerator that it does not handle.

Most items look alike: Arial Narrow, not bold, white. The loop starts every entry with that look, and the case for the port state overrides it with bold Arial and `m_portColour`. The contrast check moves into the same case, so the backing is tied to the port item itself and not to index 0. It still compares `m_portColour` with `line.background` against `kReadableContrast`. A port colour equal to the background has a ratio of 1, which is below 3, so the text is backed both now and afterwards.

In Python mode with `m_lines` at 12, the present branch gives "Lines:12" at x 10 and "Mode:Python" at x 85, with the icon taken from `QRect(36, 0, 19, 16)` and drawn at `QPoint(145, 1)`. Under the new lines, the table's first item has the label "Lines:", x 10 and the `Lines` value, so the switch appends 12 and the text is the same. The second item has no value, so its label is the complete text. The icon rectangle and point come unchanged from the layout.

In CircuitPython mode with `m_baud` at 0 and a caller's baud of 115200, the second entry today is "Baud:115200" at x 50 with `GiveWay::Baud`. The new loop applies the same condition and gives the same entry. That mode also has an item labelled "Lines:", but it counts `m_rxLines`, while the Python item counts `m_lines`. The two therefore need separate enumerators, `RxLines` and `Lines`, although they share a label and the rank `GiveWay::Lines`. Mixing them up is the easiest mistake to make in this work.

A board mode such as 2 gets a bare strip today: the area and the background are set, but there are no texts and no icon. The new `statusLayout` returns an empty layout for it. The loop then adds nothing, and the default rectangle and point are assigned over members that already hold those defaults. The existing condition on `line.texts.empty()` still prevents the spacing step from running on an empty line, so I leave it alone.

The order of the items matters as well. `keepStatusItemsApart` receives the finished line and probably works through the texts from left to right, so the tables list the items in the order of today's branches. The complete label texts also have to survive, including the space in "Port: ", because that function is documented to drop the labels "Port: " and "Mode:" when room is short. For the same reason "Mode:Python" stays one label and does not become a label with a separate value.

At the run start, the comparison with 1 becomes a comparison with a named constant, which the status layout uses too. Its results do not change: other modes still return 0 before the clear-on-next-line flag is set. `withNumber` has no purpose once the labels are in the table and the numbers are appended in the switch, so it goes. Its remark that the label carries its own colon moves to the item type, where the next person to add a label will need it.

The tests should pin the results, not the tables. For modes 0, 1 and 2 they should compare each text, x, font, bold flag, colour, rank and backing, as well as the icon. In mode 1, different values in `m_rxLines` and `m_lines` would expose a swapped counter. For docking, the useful cases are 1, 2, 0 and an out-of-range 3. With 3, a follow after the owner has moved returns nothing, and a later follow with docking 1 at the same corner returns nothing either, which shows that the corner was recorded.

@@ -16,13 +16,18 @@
 constexpr std::array<float, 11> kZoomFactors = {0.5f, 0.75f, 0.9f, 1.0f, 1.15f, 1.25f,
                                                 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
 
-// [Terminal] Docking 1 docks at the owner's right edge, 2 under it.
-DockSide dockSide(int docking) { return docking == 2 ? DockSide::Below : DockSide::Right; }
-
-// No separator is added, since the label carries its own colon: "Baud:" and 9600 give "Baud:9600".
-QString withNumber(const char* label, int value)
-{
-    return QString::fromLatin1(label) + QString::number(value);
+// The board modes the terminal tells apart.
+constexpr int kBoardPython = 0;
+constexpr int kBoardCircuitPython = 1;
+
+// The edge [Terminal] Docking names: 1 the owner's right edge, 2 under it, any other value none.
+std::optional<DockSide> dockSide(int docking)
+{
+    switch (docking) {
+    case 1: return DockSide::Right;
+    case 2: return DockSide::Below;
+    default: return std::nullopt;
+    }
 }
 
 // The contrast of two colours as the ratio of their relative luminances, 1 (same) to 21.
@@ -44,6 +49,49 @@
 // Below this contrast a small bold text on the strip is hard to read.
 constexpr double kReadableContrast = 3.0;
 
+// The value that follows a status item's label.
+enum class StatusValue { None, PortState, Baud, RxBytes, RxLines, Lines };
+
+using GiveWay = TerminalCore::GiveWay;
+
+// One item of the status line. The label carries its own colon, so "Baud:" and 9600 give
+// "Baud:9600".
+struct StatusItem {
+    const char* label;
+    int x;
+    StatusValue value = StatusValue::None;
+    GiveWay giveWay = GiveWay::Never;
+};
+
+constexpr std::array<StatusItem, 2> kPythonItems = {{
+    {"Lines:", 10, StatusValue::Lines, GiveWay::Lines},
+    {"Mode:Python", 85},
+}};
+constexpr std::array<StatusItem, 5> kCircuitPythonItems = {{
+    {"Port: ", 8, StatusValue::PortState},
+    {"Baud:", 50, StatusValue::Baud, GiveWay::Baud},
+    {"RxBytes:", 115, StatusValue::RxBytes, GiveWay::RxBytes},
+    {"Lines:", 195, StatusValue::RxLines, GiveWay::Lines},
+    {"Mode:Circuit Py", 260},
+}};
+
+// A board mode's items from left to right, and its icon.
+struct StatusLayout {
+    std::span<const StatusItem> items;
+    QRect iconSource;
+    QPoint iconTarget;
+};
+
+// The status line's layout in a board mode; empty for a mode that shows nothing.
+StatusLayout statusLayout(int boardMode)
+{
+    if (boardMode == kBoardPython)
+        return {kPythonItems, QRect(36, 0, 19, 16), QPoint(145, 1)};
+    if (boardMode == kBoardCircuitPython)
+        return {kCircuitPythonItems, QRect(56, 0, 15, 16), QPoint(334, 1)};
+    return {};
+}
+
 } // namespace
 
 TerminalCore::TerminalCore(clsTermText::Measure measure) : m_text(std::move(measure)) {}
@@ -94,7 +142,7 @@
     m_streamEscapes = {};
     if (clearOnRun)
         pClear();
-    if (boardMode != 1)
+    if (boardMode != kBoardCircuitPython)
         return 0;
     m_clearOnNextLine = true;
     m_colourState = 1;
@@ -147,29 +195,29 @@
     StatusLine line;
     line.area = QRect(0, 0, windowWidth - 6, kStatusLineHeight);
     line.background = Color::fromRgb(6, 116, 24);
-    const Color white(0xFFFFFF);
-    const QString narrow = QStringLiteral("Arial Narrow");
-    if (boardMode == 1) {
-        line.texts = {{QStringLiteral("Port: ") + m_portStatus, 8, QStringLiteral("Arial"), true,
-                       m_portColour},
-                      {withNumber("Baud:", m_baud > 0 ? m_baud : baud), 50, narrow, false, white,
-                       GiveWay::Baud},
-                      {withNumber("RxBytes:", m_rxBytes), 115, narrow, false, white,
-                       GiveWay::RxBytes},
-                      {withNumber("Lines:", m_rxLines), 195, narrow, false, white,
-                       GiveWay::Lines},
-                      {QStringLiteral("Mode:Circuit Py"), 260, narrow, false, white}};
-        // The port text gets a backing when its colour's contrast with the strip background is
-        // below 3.
-        line.texts[0].backed = contrast(m_portColour, line.background) < kReadableContrast;
-        line.iconSource = QRect(56, 0, 15, 16);
-        line.iconTarget = QPoint(334, 1);
-    } else if (boardMode == 0) {
-        line.texts = {{withNumber("Lines:", m_lines), 10, narrow, false, white, GiveWay::Lines},
-                      {QStringLiteral("Mode:Python"), 85, narrow, false, white}};
-        line.iconSource = QRect(36, 0, 19, 16);
-        line.iconTarget = QPoint(145, 1);
-    }
+    const StatusLayout layout = statusLayout(boardMode);
+    for (const StatusItem& item : layout.items) {
+        StatusText entry{QString::fromLatin1(item.label), item.x, QStringLiteral("Arial Narrow"),
+                         false, Color(0xFFFFFF), item.giveWay};
+        switch (item.value) {
+        case StatusValue::PortState:
+            entry.text += m_portStatus;
+            entry.fontFace = QStringLiteral("Arial");
+            entry.bold = true;
+            entry.colour = m_portColour;
+            // Backed when the colour's contrast with the strip background is below 3.
+            entry.backed = contrast(m_portColour, line.background) < kReadableContrast;
+            break;
+        case StatusValue::Baud: entry.text += QString::number(m_baud > 0 ? m_baud : baud); break;
+        case StatusValue::RxBytes: entry.text += QString::number(m_rxBytes); break;
+        case StatusValue::RxLines: entry.text += QString::number(m_rxLines); break;
+        case StatusValue::Lines: entry.text += QString::number(m_lines); break;
+        case StatusValue::None: break;
+        }
+        line.texts.push_back(std::move(entry));
+    }
+    line.iconSource = layout.iconSource;
+    line.iconTarget = layout.iconTarget;
     if (measure && !line.texts.empty())
         keepStatusItemsApart(line, *measure, windowWidth - kStatusButtonsWidth - 3 - kStatusGap);
     return line;
@@ -193,10 +241,10 @@
 DockedPlaces TerminalCore::pShowPosition(int docking, const QRect& owner, QPoint settingsPlace,
                                          QSize size, std::span<const QRect> areas)
 {
+    const std::optional<DockSide> side = dockSide(docking);
     const DockedPlaces places =
-        docking == 1 || docking == 2
-            ? dockBesideOwner(owner, size, dockSide(docking), areas, true)
-            : DockedPlaces{keepOnScreens(QRect(settingsPlace, size), areas), owner.topLeft()};
+        side ? dockBesideOwner(owner, size, *side, areas, true)
+             : DockedPlaces{keepOnScreens(QRect(settingsPlace, size), areas), owner.topLeft()};
     m_ownerCorner = places.owner;
     return places;
 }
@@ -209,7 +257,8 @@
     if (docking == 0 || owner.topLeft() == m_ownerCorner)
         return std::nullopt;
     m_ownerCorner = owner.topLeft();
-    if (docking != 1 && docking != 2)
+    const std::optional<DockSide> side = dockSide(docking);
+    if (!side)
         return std::nullopt;
-    return dockBesideOwner(owner, size, dockSide(docking), areas, false).window;
-}
+    return dockBesideOwner(owner, size, *side, areas, false).window;
+}
